The word-search output tests for the spreadsheet export and the picture run on a square 10 × 10 grid, so code that mixes up the number of columns and the number of rows at the edges still gives the expected result. The shape designer's round trip starts from a small grid that is wider than it is high, never from a tall one. Please cover the export, the picture and the designer with word searches that are wider than high and higher than wide, checking the far corner of each. The existing 10 × 10 checks should stay as strict as they are.

The `wordSearch` helper builds its document with `OsmDocument::blank(10, 10)` and loops to 10 in both directions. Every test that takes its puzzle from this helper therefore works on a grid whose column count equals its row count. That is convenient for writing expectations, but it hides one class of mistake: wherever the program compares a column with the number of rows, or a row with the number of columns, the square grid gives the right answer by accident.

The spreadsheet export shows this well. The 10 × 10 test expects the hidden cell (10, 10) in workbook row 10, column 11, with black borders in the second and fourth slot. Suppose the export decided that a cell lies on the right edge by comparing its column with the row count. For (10, 10) that compares 10 with 10 and passes. In a grid of 7 columns and 5 rows the far corner is (7, 5), the same faulty comparison sets 7 against 5, and the border would be missing.

The picture has the same blind spot. The present check expects `QSize(300, 300)`, and swapping width and height leaves that size unchanged. With 30 pixels per cell, a 7 × 5 puzzle should give 210 × 150 pixels and a 5 × 7 puzzle 150 × 210. A swap then fails at the first assertion, before any pixel is read.

The designer is slightly better off, because its test starts from `OsmDocument::blank(3, 2)`, which is already wider than high. It does not cover a grid that is higher than wide, though, and its document is a hand-made blank one. Opening a whole word search in both orientations and accepting it unchanged is a cheap addition, and it checks that the shape survives the way into the designer and back.

I want the size to be an option of `wordSearch` rather than write a second builder. A second builder would repeat the letters, the CH and the hidden diagonal, and the two could drift apart. With a default of 10 × 10, every call that passes only the words means what it means today. The option is a small struct, `WordSearchSize`, with named `columns` and `rows`, because two bare integers are easy to pass in the wrong order, which would be awkward in tests about that very mistake.

The diagonal alone does not serve the new sizes. In a 7 × 5 grid it ends at (5, 5), which touches the bottom edge but not the right one, so the far corner would be an ordinary letter cell. I therefore hide the bottom right cell explicitly. In the 10 × 10 document that cell is (10, 10), which the diagonal already hides, so the default document stays the same cell for cell.

The helper has limits worth stating in its comment. The CH goes to column 3 of row 2, so the grid needs that cell, and at exactly 3 × 2 the hidden corner would overwrite it. The letters are `'A' + column`, which leaves the alphabet after column 25. I state 4 × 3 cells as the minimum and 25 as the most columns, and add no run-time check, since the sizes in use are constants in the same file.

For the sizes I take 7 × 5 and 5 × 7. Both orientations matter: a loop that stops too early because it uses the smaller number loses columns in one of them and rows in the other. Five is the smallest side I want, because the cell next to the last column in row 2 is then (4, 2) and not the CH. The grids also stay small, so opening a window for each size costs little.

In the workbook I check two open cells besides the corner. For 7 × 5, cell (6, 2) holds the letter G and belongs in row 2, column 7, since the words take column A and push the grid one column to the right. Cell (2, 4) holds C and belongs in row 4, column 3. For 5 × 7 the corresponding cells are (4, 2) with E and (2, 6) with C. All of them lie inside the frame, so they should have neither fill nor borders.

The corner expectation reuses the text of the 10 × 10 check, with black borders in the second and fourth slot. I deliberately do not assert the borders of a cell that touches only one edge. The existing corner checks show which pairs of slots belong to the top left and the bottom right corner, but not which slot of a pair is which side, and I do not want to guess that in an expectation.

The new export test can do nothing useful without the independent reader, so it calls `SKIP_WITHOUT_XLRD` first. Each size writes to a file named after that size, so the second workbook cannot be mistaken for the first. One `ScriptedDesktop` serves both runs with one queued answer each, and the test ends by checking that no message box appeared.

For the picture, a second test would have to repeat the modal script that recognises the dialog, takes the image and presses `Button3`. I prefer to turn that part into a function, `shownPicture`, used by both tests. The check that the right dialog came up changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the `ASSERT_EQ` on the size still stops a picture of the wrong size before its pixels are read. The style check moves into the same function, so the new sizes get it too.

The pixels I read lie at cell centres: 30 times the column less 15, and the same for the row. For 7 × 5 the hidden corner is at (195, 135) and must be black, while its left neighbour at (165, 135) and its upper neighbour at (195, 105) must be white. That pins the black square to exactly one cell at the corner. The neighbours can be expected white because the picture draws no letters at the defaults, which the 10 × 10 test already relies on.

In the designer test I take the grid's shape before opening, compare the designer's `cols` and `rows` with the size, look at the corner and its two neighbours, and press `BitBtn1` without touching a cell. The shape afterwards must equal the earlier one. A flag records that the modal script really ran, since an action that opened nothing would also leave the shape unchanged and pass unnoticed. Clicks and Storno need no second version here, because they do not depend on the orientation.

@@ -39,14 +39,26 @@
     TMDIChildOsm* window = new TMDIChildOsm;
 };
 
-// A finished 10 × 10 word search: letters, a CH, hidden cells on the
-// diagonal, and the placed words.
-OsmDocument wordSearch(std::vector<std::string> words) {
-    OsmDocument document = OsmDocument::blank(10, 10);
-    for (int row = 1; row <= 10; ++row)
-        for (int column = 1; column <= 10; ++column)
+// The size of a test word search, in cells.
+struct WordSearchSize {
+    int columns;
+    int rows;
+    std::string name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// A wide and a tall grid: a mix-up of columns and rows, which a square grid hides, shows in them.
+constexpr WordSearchSize oblongSizes[] = {{7, 5}, {5, 7}};
+
+// A finished word search, 10 × 10 unless `size` says otherwise: letters, a CH, hidden cells on the
+// diagonal and in the bottom right corner, and the placed words. The CH and the corner need at
+// least 4 × 3 cells, the letters at most 25 columns.
+OsmDocument wordSearch(std::vector<std::string> words, WordSearchSize size = {10, 10}) {
+    OsmDocument document = OsmDocument::blank(size.columns, size.rows);
+    for (int row = 1; row <= size.rows; ++row)
+        for (int column = 1; column <= size.columns; ++column)
             document.cell(column, row).text = column == row ? "@" : std::string(1, static_cast<char>('A' + column));
     document.cell(3, 2).text = "CH";
+    document.cell(size.columns, size.rows).text = "@";
     document.words = std::move(words);
     return document;
 }
@@ -88,6 +100,35 @@
     EXPECT_TRUE(holds("cell|1|10|11||1|000000|0:-|1:000000|0:-|1:000000|Arial|10|0")) << all;
 }
 
+TEST(WordSearchOutput, TheSpreadsheetExportKeepsColumnsAndRowsApartInAnOblongGrid) {
+    SKIP_WITHOUT_XLRD();
+    ScriptedDesktop desktop;
+    TempFolder folder;
+    for (const WordSearchSize& size : oblongSizes) {
+        SCOPED_TRACE(size.name());
+        const auto file = folder / ("osmismerka" + size.name() + ".xls");
+        desktop.answerFile(displayPath(file));
+        WordSearchWindow puzzle(wordSearch({"kolo"}, size));
+        puzzle.window->acExportExecute();
+        ASSERT_TRUE(std::filesystem::exists(file));
+
+        const auto lines = workbookLines(file);
+        const std::string all = joinedLines(lines);
+        // The words take column A, so a grid column stands one further right in the sheet.
+        const auto holdsCell = [&](int column, int row, const std::string& rest) {
+            return holdsLine(lines, "cell|1|" + std::to_string(row) + "|" + std::to_string(column + 1) + "|" + rest);
+        };
+        // Open cells inside the frame, near the right and the bottom edge.
+        const std::string plain = "|0|-|0:-|0:-|0:-|0:-|Arial|10|0";
+        const std::string letter(1, static_cast<char>('A' + size.columns - 1));
+        EXPECT_TRUE(holdsCell(size.columns - 1, 2, letter + plain)) << all;
+        EXPECT_TRUE(holdsCell(2, size.rows - 1, "C" + plain)) << all;
+        // The hidden bottom right corner has the frame on the same two sides as in the 10 × 10 grid.
+        EXPECT_TRUE(holdsCell(size.columns, size.rows, "|1|000000|0:-|1:000000|0:-|1:000000|Arial|10|0")) << all;
+    }
+    EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(WordSearchOutput, AWordTheWorkbookCannotHoldFailsTheExportAndLeavesNoFile) {
     ScriptedDesktop desktop;
     TempFolder folder;
@@ -102,8 +143,8 @@
 // Drops the alpha byte so pixels compare as plain 0xRRGGBB.
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-TEST(WordSearchOutput, ThePictureOfATenByTenWordSearchAtTheDefaultsHasBlackHiddenCells) {
-    WordSearchWindow puzzle(wordSearch({"kolo"}));
+// Runs the picture export of `puzzle` and returns the picture its dialog showed.
+QImage shownPicture(WordSearchWindow& puzzle) {
     Tpictureform& form = *puzzle.host.pictureWindow();
     QImage picture;
     bool shown = false;
@@ -115,8 +156,14 @@
         form.Button3->click();
     });
     puzzle.window->acExportObrExecute();
-    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(form.style(), PictureStyle::plainGrid);
+    return picture;
+}
+
+TEST(WordSearchOutput, ThePictureOfATenByTenWordSearchAtTheDefaultsHasBlackHiddenCells) {
+    WordSearchWindow puzzle(wordSearch({"kolo"}));
+    const QImage picture = shownPicture(puzzle);
     // 300 pixels across 10 cells gives 30 per cell.
     ASSERT_EQ(picture.size(), QSize(300, 300));
     // Pixel 45 is in cell index 45 / 30 = 1, i.e. cell 2; pixel 285 gives index 9, i.e. cell 10.
@@ -124,6 +171,43 @@
     EXPECT_EQ(rgb(picture, 285, 285), 0x000000u) << "hidden cell (10, 10)";
     // x = 75 is in column 75 / 30 + 1 = 3 and y = 15 in row 1, off the diagonal.
     EXPECT_EQ(rgb(picture, 75, 15), 0xFFFFFFu) << "an open cell, no letters at the defaults";
+}
+
+TEST(WordSearchOutput, ThePictureOfAnOblongWordSearchFollowsItsColumnsAndRows) {
+    for (const WordSearchSize& size : oblongSizes) {
+        SCOPED_TRACE(size.name());
+        WordSearchWindow puzzle(wordSearch({"kolo"}, size));
+        const QImage picture = shownPicture(puzzle);
+        // 30 pixels per cell, as in the 10 × 10 picture.
+        ASSERT_EQ(picture.size(), QSize(30 * size.columns, 30 * size.rows));
+        const auto centre = [&](int column, int row) { return rgb(picture, 30 * column - 15, 30 * row - 15); };
+        EXPECT_EQ(centre(size.columns, size.rows), 0x000000u) << "the hidden corner cell";
+        EXPECT_EQ(centre(size.columns - 1, size.rows), 0xFFFFFFu) << "the open cell left of the corner";
+        EXPECT_EQ(centre(size.columns, size.rows - 1), 0xFFFFFFu) << "the open cell above the corner";
+    }
+}
+
+TEST(WordSearchOutput, TheDesignerTakesAnOblongWordSearchAndOkKeepsItsShape) {
+    for (const WordSearchSize& size : oblongSizes) {
+        SCOPED_TRACE(size.name());
+        WordSearchWindow puzzle(wordSearch({"kolo"}, size));
+        const GridShape before = shapeOfGrid(puzzle.window->grid());
+        Tnavrharform& form = *puzzle.host.designer();
+        bool opened = false;
+        whenModal([&](QWidget*) {
+            opened = true;
+            const ShapeDesigner& designer = form.designer();
+            EXPECT_EQ(designer.cols(), size.columns);
+            EXPECT_EQ(designer.rows(), size.rows);
+            EXPECT_FALSE(designer.cellShown(size.columns, size.rows));
+            EXPECT_TRUE(designer.cellShown(size.columns - 1, size.rows));
+            EXPECT_TRUE(designer.cellShown(size.columns, size.rows - 1));
+            form.BitBtn1->click();
+        });
+        puzzle.window->acNavrharExecute();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(shapeOfGrid(puzzle.window->grid()), before);
+    }
 }
 
 TEST(WordSearchOutput, TheDesignerHandsTheShapeBackOnOkOnly) {
